The explosive prop tests leave parts of its contract unpinned. The 5 s life of thrown parts is only checked after it has run out, so parts that vanish at once would pass. The "pushed from the car" check is met by falling alone. Please pin the rounding of exact halves to even, a prop's own `velocityToExplode` both above and below the default, several wheels each thrown outwards, a bystander inside the blast radius left unpushed and unhurt, and an unlisted wheel surviving the blast. Existing checks must stay, and the prop's behaviour must not change.

The contract I want to hold the tests against is the one `pickableObject` declares. An impact counts when the squared speed, rounded with halves to even, reaches `velocityToExplode`. The blast frees the prop's own body, throws off the `wheels`, which vanish 5 s later, hurts nothing and pushes only the prop's own parts, from the prop's own position. Several of those clauses could be broken today without a test failing.

The clearest case is the lifetime of the parts. The test waits 20 frames after the blast, then 300 more, and asks that "Wheel" is no longer found. At 60 frames per second that is about 5.33 s, so the check gives an upper bound only. If the wheels were destroyed after 1 s, the lookup would still return null and the test would still pass.

I split that wait instead of writing another test, because the blast and the wheel are already set up there. After 250 of the 300 frames, 270 frames or 4.5 s have passed since the blast, and the wheel must still be found. The other 50 frames bring the total to the same 320, where the existing check stays as it is. With a 1 s lifetime the new lookup at 4.5 s gets null and fails; with the declared 5 s both lookups pass. I look the wheel up by name at both moments, because a pointer would dangle if the wheel had gone early.

The second weak check is the one labelled "pushed from the car". It asks for more than 0.05 m of movement in any direction over those 20 frames. The wheel has a body by then, and a third of a second of free fall is roughly 0.54 m, so gravity alone satisfies it. I keep that check, since it still shows that the wheel moves freely, and measure the push where gravity cannot contribute.

For that I compare only x and z. Each wheel has an offset from the prop's position before the blast and a displacement some frames later, and the horizontal dot product of the two must be positive. A wheel 0.9 m to the right and 1.3 m to the front that only drops gives zero and fails. If it also moves 0.01 m to the right, it gives 0.009 and passes. I ask for no minimum distance, because the size of the push depends on the force, the mass and the force mode, and the declared behaviour fixes only its direction.

One wheel would not show that the centre is right, because a blast from a point on the far side could push it the same way. With a wheel at each corner, outward means four different directions, and only a centre between the wheels can satisfy all of them. The prop stands about 28 m from the world origin, so a blast centred on the origin by mistake would not reach the wheels with the default radius of 10 m. Four wheels also show that the whole `wheels` list is handled, not just its first entry.

I call `explode()` directly in that test. A real striker would bring contact forces of its own, and then I could not tell what moved a wheel. The struck car is already covered by the kinematic test, so nothing is lost by leaving the collision out here.

The clause about hurting nothing and pushing only its own parts needs someone close by. The fixture's `npc` suits this, since it has a floating body and a `CharHealth`, so one object answers both questions. I place it 6 m from the prop, inside the 10 m radius. If the blast wrongly reached it, the linear falloff would leave 4 of the 10 units of force, which on a 1 kg body over one step is about 0.067 m/s even in the mildest force mode. A limit of 0.001 m/s catches that.

The number of frames matters for the bystander. If I waited a second, a wheel thrown hard could hit it, and the check would fail for a legitimate reason. Five frames are about 0.083 s, and even at 10 m/s a wheel covers less than a metre in that time, while the gap is more than 4 m. Five frames are still enough for the horizontal movement to show up clearly in float positions around 20. The removal of all four wheels is checked later, at 320 frames, by name.

For rounding I call `hardEnough` instead of producing a contact. A speed taken as the square root of 10.5 and squared again may come out slightly above or below the half, and then rounding to even is no longer what decides. The literals 8.5, 9.5, 10.5 and 11.5 are exact in a float. With a threshold of 11, 10.5 rounds to 10 and must be refused, whereas rounding halves up would give 11 and accept it. With a threshold of 12, 11.5 rounds to 12 and must pass, whereas rounding halves down would refuse it. Two values away from a half, 10.375 and 10.625, confirm that ordinary rounding still applies.

A prop's own threshold deserves a test through the collision hook, because a hook that compared with a fixed 10 would be wrong even if `hardEnough` were right. A ball at 5 m/s has a squared speed of 25, which would set off a default prop, so with `velocityToExplode` at 26 the prop must stay whole. At 2 m/s the squared speed is 4, so a threshold of 5 still holds, and a threshold of 4 must explode although 4 is far below the default. Small whole speeds square exactly, so this test does not depend on how halves are rounded.

One prop is enough for those three contacts, because the first two leave it unexploded and only the last sets it off. It is kinematic and does not move, so its own speed contributes nothing, and the ball's velocity is set without stepping the world before each contact.

The last gap is the wheel that is not in the list. The test with the cleared `wheels` checks right after the blast that the wheel still has a parent, but removal happens 5 s later, so a blast that scheduled every child for removal would pass. Running 320 more frames and expecting the lookup to return the same wheel closes that. The car falls during that time, since no ground is created there, but falling does not remove anything.

I considered putting the threshold into the existing speed cases as another column. That would set the field in every case, and the default of 10 would no longer be tested, so a separate test is safer. The remaining changes are small: the opening comment has to name the wider coverage, and `<vector>` is needed for the wheels and their starting positions. All expectations come from the declared behaviour, so the prop itself stays as it is.

@@ -1,8 +1,10 @@
-// Explosive props: the rounded squared-speed test on either party, once only, the parts
-// thrown off and removed, and a kinematic prop struck by a fast body.
+// Explosive props: the rounded squared-speed test on either party and against the prop's own
+// threshold, once only, the parts thrown outwards and removed on time, a bystander left alone,
+// and a kinematic prop struck by a fast body.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/collision.h"
 #include "game/enemies/pickable_object.h"
@@ -88,6 +90,49 @@
   }
 }
 
+// Asked directly, because a speed that is a square root need not square back to an exact half.
+// 8.5 and 10.5 tell halves to even from halves up, 9.5 and 11.5 from halves down.
+TEST(PickableObject, RoundsHalvesToEvenBeforeComparingWithTheThreshold) {
+  struct Case {
+    float squared;
+    float threshold;
+    bool hard;
+  } cases[] = {
+      {8.5f, 9, false}, {9.5f, 10, true}, {10.5f, 11, false}, {11.5f, 12, true},
+      {10.375f, 11, false}, {10.625f, 11, true},
+  };
+  Field t;
+  t.start();
+  Prop p = car(t, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.squared << " against " << c.threshold);
+    p.pick->velocityToExplode = c.threshold;
+    EXPECT_EQ(p.pick->hardEnough(c.squared), c.hard);
+  }
+}
+
+TEST(PickableObject, ItsOwnThresholdDecidesHowHardAnImpactMustBe) {
+  Field t;
+  t.start();
+  Prop p = car(t, true);
+  auto& b = ball(t, {-20, 0, 0});
+  t.frames(1);
+  auto& body = *b.getComponent<engine::RigidBody>();
+  // 25 would set off a prop with the default threshold of 10.
+  body.setVelocity({5, 0, 0});
+  p.pick->velocityToExplode = 26;
+  p.pick->onCollisionEnter(from(b));
+  EXPECT_FALSE(p.pick->exploded) << "25 against 26";
+  // 4 would not.
+  body.setVelocity({2, 0, 0});
+  p.pick->velocityToExplode = 5;
+  p.pick->onCollisionEnter(from(b));
+  EXPECT_FALSE(p.pick->exploded) << "4 against 5";
+  p.pick->velocityToExplode = 4;
+  p.pick->onCollisionEnter(from(b));
+  EXPECT_TRUE(p.pick->exploded) << "4 against 4";
+}
+
 TEST(PickableObject, ExplodesOnceThroughItsCollisionsButAgainWhenCalled) {
   Field t;
   t.start();
@@ -136,10 +181,60 @@
   // still below.
   EXPECT_LT(p.root->transform().position().y, 1.4f) << "the freed body falls";
   EXPECT_GT(glm::length(p.wheel->transform().position() - wheelAt), 0.05f) << "pushed from the car";
-  // 20 + 300 frames make about 5.3 s since the blast, just past the parts' 5 s.
-  t.frames(300);
+  // 20 + 250 frames make 4.5 s since the blast, so a part missing now went too early.
+  t.frames(250);
+  EXPECT_NE(t.world().find("Wheel"), nullptr) << "parts stay until their 5 s are over";
+  // Another 50 make about 5.3 s, just past the parts' 5 s.
+  t.frames(50);
   EXPECT_EQ(t.world().find("Wheel"), nullptr) << "parts vanish 5 s after the blast";
   EXPECT_NE(t.world().find("Car"), nullptr);
+}
+
+// Called directly, so that no striker adds a push of its own. With a wheel at each corner, only a
+// blast centred on the prop drives all of them outwards.
+TEST(PickableObject, ThrowsEachListedWheelOutwardsAndLeavesABystanderAlone) {
+  Field t;
+  t.start();
+  Prop p = car(t, true);
+  const struct {
+    const char* name;
+    engine::Vec3 at;
+  } others[] = {
+      {"FrontLeft", {-0.9f, -0.3f, 1.3f}},
+      {"RearRight", {0.9f, -0.3f, -1.3f}},
+      {"RearLeft", {-0.9f, -0.3f, -1.3f}},
+  };
+  std::vector<engine::SceneObject*> wheels = {p.wheel};
+  for (const auto& o : others) {
+    auto& w = t.world().create(o.name, p.root);
+    w.transform().setLocalPosition(o.at);
+    p.pick->wheels.push_back(&w);
+    wheels.push_back(&w);
+  }
+  // Inside the blast's 10 m, but too far for a flying wheel to arrive in the 5 frames below.
+  auto& bystander = t.npc(game::CharHealth::type::Pedestrian, {26, 0.5f, 20});
+  t.frames(1);
+  const float health = bystander.getComponent<game::CharHealth>()->currentHealth;
+  const engine::Vec3 centre = p.root->transform().position();
+  std::vector<engine::Vec3> before;
+  for (auto* w : wheels) before.push_back(w->transform().position());
+  p.pick->explode();
+  t.frames(5);
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    SCOPED_TRACE(wheels[i]->name());
+    EXPECT_EQ(wheels[i]->parent(), nullptr);
+    EXPECT_NE(wheels[i]->getComponent<engine::RigidBody>(), nullptr);
+    // Only x and z count, since falling moves a wheel too.
+    const engine::Vec3 out = before[i] - centre;
+    const engine::Vec3 moved = wheels[i]->transform().position() - before[i];
+    EXPECT_GT(moved.x * out.x + moved.z * out.z, 0.0f) << "pushed away from the prop";
+  }
+  EXPECT_LT(glm::length(bystander.getComponent<engine::RigidBody>()->velocity()), 0.001f);
+  EXPECT_FLOAT_EQ(bystander.getComponent<game::CharHealth>()->currentHealth, health);
+  // 5 + 315 frames are past the parts' 5 s. The pointers are stale by then, hence the names.
+  t.frames(315);
+  EXPECT_EQ(t.world().find("Wheel"), nullptr);
+  for (const auto& o : others) EXPECT_EQ(t.world().find(o.name), nullptr) << o.name;
 }
 
 TEST(PickableObject, WithoutItsBodyOrWheelsItStillExplodesWhenCalled) {
@@ -159,6 +254,9 @@
   EXPECT_FALSE(p.root->getComponent<engine::RigidBody>()->isKinematic());
   // A wheel missing from the list is not thrown off and stays a child of the car.
   EXPECT_NE(p.wheel->parent(), nullptr);
+  // Nor is it removed with the thrown parts, whose 5 s are over after 320 frames.
+  t.frames(320);
+  EXPECT_EQ(t.world().find("Wheel"), p.wheel);
 }
 
 }  // namespace
